An observed function reports None as its `__doc__`, even when the function behind it is documented, so `help` and similar tools lose the text once a host starts watching a method. Reading `__doc__` on an observed function should give the original's documentation.

An observed function is meant to look like the one it stands in front of. `get_attribute` ends by passing the name to `original`, but only when the observed object has no such attribute itself. `__doc__` never gets that far. `make_observed_type` supplies no `Py_tp_doc` slot, and CPython then stores `__doc__` as None in the type's dictionary when it readies the type. The generic lookup finds that None and treats it as a valid answer. A host that puts `observed(original, watch)` on the instance in the method's place therefore hides the method's documentation.

I give the type a getter for `__doc__` through `Py_tp_getset`. CPython adds the getters before it considers the default None, and it leaves an existing `__doc__` entry alone. The alternative is to compare the name inside `get_attribute`, but that puts a string comparison on each attribute lookup for the sake of one name. A fixed `Py_tp_doc` text would not help either, because every observed function would then show the same text.

Suppose the original is a method whose docstring is "Fuse the padding." Today `observed(method, watch).__doc__` is None; with the getter it is "Fuse the padding." If the original has no docstring, its own `__doc__` is None, so the result is None both before and after. Once the collector has cleared `original`, there is nothing to ask, and the getter returns None, which is also today's value in that state.

The slot array grows from 8 to 9 entries, and the terminating `{0, nullptr}` must stay last. One side effect is visible: `__doc__` read on the type itself, rather than on an observed function, now yields the getter's descriptor instead of None. The getter has no setter, so assigning `__doc__` on an observed function still raises AttributeError, though probably with a different text. A test should pin down a documented original, an undocumented one, and an object returned by `around`, which should show the documentation of its new function.

@@ -75,6 +75,19 @@
   return PyObject_GetAttr(observed(self)->original, name);
 }
 
+// The interpreter gives a type without documentation a `__doc__` of None, which `get_attribute` would find before it
+// asks the original. This getter takes that place. Once `clear` has run the answer is None.
+PyObject* get_documentation(PyObject* self, void* /*closure*/) {
+  PyObject* original = observed(self)->original;
+  if (original == nullptr) Py_RETURN_NONE;
+  return PyObject_GetAttrString(original, "__doc__");
+}
+
+std::array<PyGetSetDef, 2> getters{{
+    {"__doc__", get_documentation, nullptr, "The documentation of the original.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+}};
+
 // A new object of the same type with the same watch in front of another function.
 PyObject* around(PyObject* self, PyObject* original) {
   return guarded(
@@ -102,12 +115,13 @@
 }  // namespace
 
 Ref make_observed_type(PyObject* module) {
-  std::array<PyType_Slot, 8> slots{{
+  std::array<PyType_Slot, 9> slots{{
       {Py_tp_dealloc, slot(deallocate)},
       {Py_tp_traverse, slot(traverse)},
       {Py_tp_clear, slot(clear)},
       {Py_tp_call, slot(PyVectorcall_Call)},
       {Py_tp_getattro, slot(get_attribute)},
+      {Py_tp_getset, getters.data()},
       {Py_tp_members, members.data()},
       {Py_tp_methods, methods.data()},
       {0, nullptr},
